The folder listing fuzz target lists each generated folder only once, with models that have just been made. A pane in the editor keeps its model and its sort and filter model while files come, go or turn into folders below it, and a refresh has to show the folder as it is now. Let an input remove entries and ask for further listings, at most four in total, by the same models, each held to the existing checks. Add seeds for this. Pieces beginning with "-" or "=" no longer name files.

Today LLVMFuzzerTestOneInput calls fflMake once, gets a finished FflMade, and then runs fflCheck for a library model and a scene model, each in a block of its own. Inside fflCheck the model enters the folder, stops its watch and refreshes, and only afterwards is a sort and filter proxy constructed and attached. So every model and every proxy sees exactly one listing of one folder that does not change.

The panes work differently. A refresh rebuilds the rows of a model that already has rows, with a proxy already attached to it. The proxy keeps the sort text of each source row and whether the row is a folder, and is meant to forget both whenever the source changes. If it failed to forget them, the target as it stands could not notice, because its proxy never outlives a listing.

What the input needs is a way to change the folder between two listings. Entries can already be made, so two things are missing: taking an entry away, and saying where a listing happens. I give them two new first bytes. A "-" removes the entry named by the rest of the piece if the folder holds it, and a "=" ends the current batch of pieces and has the folder listed. Making, removing and listing then combine freely, including a file that is removed and comes back as a folder of the same name.

The alternative would be a fixed second phase, for instance removing every other entry after the first check. That needs no new syntax, but the fuzzer could not steer it, and a failure would depend on a rule in the code instead of being readable from the input. With explicit pieces the input still tells the whole story.

The price is that pieces beginning with "-" or "=" change meaning. Until now they fell under "any other first byte" and made a file named by the whole piece. A saved corpus input with such a piece still runs, but it makes other entries than before. I accept that, since such names can still be made with the "f" prefix, and the comment at the top states the new rule.

Take the input fa.qzs/dB/=/-a.qzs/da.qzs/-B. Under the present lines it makes a file a.qzs, a folder B and files named "=", "-a.qzs" and "-B", while da.qzs makes nothing because that name is taken. There is one listing: three rows in the scene model (a.qzs, B and -a.qzs) and one row, B, in the library model.

Under the new lines the same input gives two listings. The first has two rows in the scene model, the file a.qzs and the folder B, and one row, B, in the library model. Then a.qzs is removed and made again as a folder, and B goes. The second listing has one row in each model, the folder a.qzs. A folder flag kept from the first listing would now contradict what the folder holds.

To read the input in parts, the reading position has to survive between calls of fflMake. I put it into a small FflInput with the data, the size, the start of the next piece and two counters. fflMake takes it and the FflMade by reference and answers whether a "=" asked for the listing or the input has ended. The piece counter goes up at the top of the loop, because an increment in a for header would be skipped by the return at a "=" and that piece would not count towards kMaxPieces.

Listings cost far more than pieces, since each one rebuilds both models and sorts them several times. I cap them with kMaxListings at 4. The test ++input.listings < kMaxListings returns for the first three "=" pieces and passes over any later one, and the listing after the last piece read is the fourth. For fa.qzs/=/=/=/= that means three listings at the first three "=", nothing at the fourth, and one at the end. A "=" as the last piece is fine too: the next call finds nothing to read, answers false, and the unchanged folder is listed again.

Removal needs no care about the kind of entry. ::remove takes files, links, pipes and empty folders, and every folder made here is empty because no name can hold a "/". The entry leaves made.entries in the same step, so what the listing must show and what lies on the disk stay together. A name that the folder does not hold is ignored, which keeps random input valid. If the removal itself fails, the target prints the path and aborts, because every later expectation would be wrong.

Entering the folder now has to happen once per model and checking many times, so I split fflCheck. fflOpen enters the folder, stops the watch and attaches the proxy; fflCheck gets the model and the proxy and refreshes before it compares the rows. The models are opened while the folder is still empty, which does no harm because every check refreshes first. With the watch stopped, only that explicit refresh brings in the changes, so the result does not depend on when a notice arrives. Each proxy is declared after its model and is therefore destroyed before it.

One detail matters for the second and later listings. The previous check probably leaves the proxy sorted descending and with a search text set, while the check after the ascending sort demands that the proxy shows all rows. So fflCheck clears the search text and sorts ascending before it refreshes. Doing this before the refresh and not after it matters for equal names: rows let in again by a cleared filter are inserted into an existing order, whereas a reset builds the order anew from the listing. It also means the proxy has just read the old rows when the model is reset, which is exactly when kept values could go stale.

I considered checking the proxy's order directly after the refresh, before the explicit sort. The proxy is documented to re-sort and re-filter only on request, so I leave that expectation out and keep the explicit ascending sort.

The seeds should pin down the new paths from the start. One changes kinds and removes a link between three listings, with a search text set. One empties the folder completely and fills it with the same stems under the other suffix, so that the two models swap files. One has four "=" pieces and a removal of a missing name, which covers the cap and the ignored case. An input without "-" or "=" pieces still gets a single listing with the same expectations as now.

@@ -10,9 +10,14 @@
 //   f  a file               d  a folder
 //   l  a link to a file     L  a link to a folder     x  a dangling link
 //   p  a named pipe         ?  the search text (UTF-8), no entry
+//   -  takes away the entry the rest names, if the folder holds it
+//   =  a listing: the models list the folder as it stands, and the pieces
+//      after it change it for the next one (the piece's rest tells nothing)
 // Any other first byte: a file named by the whole piece. An empty name,
-// "." and "..", a name longer than 255 bytes and a name made already make
-// nothing. At most 64 pieces are read.
+// "." and "..", a name longer than 255 bytes and a name the folder holds
+// already make nothing. At most 64 pieces are read and 4 listings made, the
+// last after the last piece read; the models and their proxies stay over all
+// of them, and each must hold what follows whatever the one before it held.
 //
 // What must hold: the listing holds each folder and each file that matches
 // the model's name filters (QDir's wildcards, matched whole without regard
@@ -127,6 +132,10 @@
         {"undecodable_folder_name", "f\x01\x02.qzs/f\x7F.qzp/d\x1B[\x99m/?\x01"},
         {"undecodable_file_name", "fa.qzs/fA.q\xFF\xFF\xFF\xFF" "b.qzs/fB.QZS/dB/db/da/?b"},
         {"names_decoded_alike", "f\x99.qzp/f\x98.qzp/f\xEF\xBF\xBD.qzp/d\xC0\xAF/d\xED\xA0\x80/?\xEF\xBF\xBD"},
+        // Entries gone, come and changed in kind between the listings.
+        {"changed_between_listings", "fa.qzs/dB/fc.qzp/lz.qzs/?b/=/-B/fB.qzs/-a.qzs/da.qzs/=/-z.qzs/fz.qzs/dnew"},
+        {"emptied_and_filled", "fa.qzs/fb.qzp/dc/=/-a.qzs/-b.qzp/-c/=/fb.qzs/fa.qzp/dc"},
+        {"listings_bound", "fa.qzs/=/fb.qzs/=/dc/=/-a.qzs/=/fd.qzp/-missing"},
         {"empty", ""},
     };
     std::vector<std::pair<std::string, std::string>> texts;
@@ -153,20 +162,54 @@
     }
 }
 
-// Makes the input's entries in folder.
-FflMade fflMake(const std::string& folder, const std::uint8_t* data, std::size_t size)
-{
-    FflMade made;
-    std::size_t start = 0;
-    for (std::size_t pieces = 0; size > 0 && start <= size && pieces < kMaxPieces; ++pieces) {
-        const auto* slash = static_cast<const std::uint8_t*>(std::memchr(data + start, '/', size - start));
-        const std::size_t end = slash != nullptr ? static_cast<std::size_t>(slash - data) : size;
-        const std::string piece(reinterpret_cast<const char*>(data) + start, end - start);
-        start = end + 1;
+// The listings of one input: one at each "=" piece, the last at the end.
+constexpr std::size_t kMaxListings = 4;
+
+// How far the input is read.
+struct FflInput {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t start = 0;     // where the next piece begins
+    std::size_t pieces = 0;    // pieces read
+    std::size_t listings = 0;  // "=" pieces read
+};
+
+// Carries out the input's pieces in folder up to its next listing; made
+// follows what the folder holds. True when a "=" piece asked for the
+// listing, false when the input has ended (the listing is the last).
+bool fflMake(const std::string& folder, FflInput& input, FflMade& made)
+{
+    while (input.size > 0 && input.start <= input.size && input.pieces < kMaxPieces) {
+        ++input.pieces;
+        const std::uint8_t* const from = input.data + input.start;
+        const std::size_t left = input.size - input.start;
+        const auto* slash = static_cast<const std::uint8_t*>(std::memchr(from, '/', left));
+        const std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - from) : left;
+        const std::string piece(reinterpret_cast<const char*>(from), length);
+        input.start += length + 1;
         if (piece.empty()) {
             continue;
         }
         const char kind = piece[0];
+        if (kind == '=') {
+            if (++input.listings < kMaxListings) {
+                return true;
+            }
+            continue;
+        }
+        if (kind == '-') {
+            const auto gone = made.entries.find(piece.substr(1));
+            if (gone != made.entries.end()) {
+                // A folder made here is empty: no name holds a "/".
+                const std::string path = folder + "/" + gone->first;
+                if (::remove(path.c_str()) != 0) {
+                    std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+                    std::abort();
+                }
+                made.entries.erase(gone);
+            }
+            continue;
+        }
         if (kind == '?') {
             made.search = QString::fromUtf8(piece.data() + 1, static_cast<int>(piece.size() - 1));
             continue;
@@ -213,7 +256,7 @@
         }
         made.entries[name] = listed;
     }
-    return made;
+    return false;
 }
 
 // Removes one entry of a tree walked depth first (never following a link).
@@ -292,15 +335,30 @@
     }
 }
 
-// One model over the folder: its rows against what the input made, then
-// its rows sorted and searched.
-void fflCheck(const char* name, Model& model, const FflFilters& filters, const QString& folder,
-              const FflMade& made)
+using Proxy = ZORVAN::ZorvanEditorSortFilterModelPCFile;
+
+// Opens the folder in a model, unwatched (only fflCheck's refresh lists
+// it), and puts the proxy over the model for all the input's listings.
+void fflOpen(const char* name, Model& model, Proxy& proxy, const QString& folder)
 {
     if (!model.setCurrentPath(folder)) {
         fflFail(name, "the folder was refused");
     }
     (void)model.stopWatching();
+    proxy.setSourceModel(&model);
+    proxy.setFilterColumns({kNameColumn});
+}
+
+// One listing of a model over the folder: its rows against what the folder
+// holds now, then its rows sorted and searched.
+void fflCheck(const char* name, Model& model, Proxy& proxy, const FflFilters& filters, const QString& folder,
+              const FflMade& made)
+{
+    // The search and the order of the listing before go first, so that the
+    // refresh meets a proxy that has just read all the old rows, and the
+    // new ones are ordered from the listing's order.
+    proxy.setSearchText(QString());
+    proxy.sort(kNameColumn, Qt::AscendingOrder);
     (void)model.refresh();
 
     // What the listing must hold: each entry's decoded name, whether a
@@ -351,9 +409,6 @@
         expected.erase(it);
     }
 
-    ZORVAN::ZorvanEditorSortFilterModelPCFile proxy(kNameColumn);
-    proxy.setSourceModel(&model);
-    proxy.setFilterColumns({kNameColumn});
     proxy.sort(kNameColumn, Qt::AscendingOrder);
     if (proxy.rowCount() != model.rowCount()) {
         fflFail(name, "the sort lost rows");
@@ -408,17 +463,25 @@
         std::abort();
     }
     const QString folder = QFile::decodeName(QByteArray::fromStdString(bytes));
-    const FflMade made = fflMake(bytes, data, size);
     // The panes' name filters.
     static const FflFilters libraryFiles({QStringLiteral("*.qzp"), QStringLiteral("*.qzf")});
     static const FflFilters sceneFiles({QStringLiteral("*.qzs"), QStringLiteral("*.qzf")});
     {
         FflListing<ZORVAN::ZorvanEditorLibraryFileModel> library;
-        fflCheck("library", library, libraryFiles, folder, made);
-    }
-    {
+        Proxy libraryRows(kNameColumn);
+        fflOpen("library", library, libraryRows, folder);
         FflListing<ZORVAN::ZorvanEditorSceneFileModel> scenes;
-        fflCheck("scenes", scenes, sceneFiles, folder, made);
+        Proxy sceneRows(kNameColumn);
+        fflOpen("scenes", scenes, sceneRows, folder);
+
+        FflInput input{data, size};
+        FflMade made;
+        bool more = true;
+        while (more) {
+            more = fflMake(bytes, input, made);
+            fflCheck("library", library, libraryRows, libraryFiles, folder, made);
+            fflCheck("scenes", scenes, sceneRows, sceneFiles, folder, made);
+        }
     }
     if (!fflRemoveTree(bytes)) {
         std::abort();  // the next input would meet this one's entries
